A vertex file can give a corner the normal 0 0 0, for example when the mesh was written without normals. Such a corner is compiled into the display list with that zero normal, so it has no direction for a light to fall on and the mesh loses its shading. A corner like this should instead be shaded by the direction its own triangle faces, on the same side as any normals the triangle does have. Corners with a normal keep it, the normals held after loading stay as read, and a triangle without a usable plane draws as it does today.

The place where a mesh reaches OpenGL is CompileTriangles. It steps through the values three at a time and, for each corner, calls glNormal3dv with the corner's normal and glVertex3dv with its position. It never looks at what the normal contains. Whatever three numbers the file has for a normal become the current normal of that corner in the display list.

That is right for a real normal and wrong for a zero one. OpenGL's diffuse term depends on the angle between the normal and the direction to the light, and a zero vector makes no angle with anything. The dot product is 0, so a lit corner gets no diffuse light wherever the lamp stands. If normalisation is enabled, a zero normal has no meaningful unit form either, so that setting cannot repair it.

Take the triangle (0,0,0), (2,0,0), (0,2,0) with three normals of 0 0 0. The present loop sends (0,0,0) to glNormal3dv three times, so nothing in the list says that the triangle faces along z. The information is there, though, because the three positions define the plane. The cross product of the edges (2,0,0) and (0,2,0) is (0,0,4), its length is 4, and the unit normal is (0,0,1). I want that value at all three corners.

The corner loop is the natural place for this. Take hands over whole triangles, nine values each in both spans, so a run always contains everything a face normal needs. No neighbouring triangle and no later part of the file is involved, and the list can still be compiled run by run while the file is being read.

I considered averaging face normals over all the triangles that share a position, which would give smooth shading. That needs the complete mesh before the first normal can be sent, so it would give up compiling during the read, and it would also need a rule for which edges are meant to stay sharp. A flat normal per triangle is the modest choice, and it adds no guess about the shape.

Another option is to repair the normals where the mesh is read. The spans passed to CompileTriangles are const, and the mesh that Load keeps is documented as the mesh read from the file. I prefer to leave m_normals with exactly the file's values and apply the substitution only to what goes into the list. A short comment at the assignment should say so, because the list and the array can then differ.

Only an exact zero vector counts as missing. A tolerance would be tempting, but a short normal still has a direction, and a file may well rely on normalisation to scale it. Comparing each component with 0.0 also accepts negative zero, which is fine. A normal containing NaN is not treated as missing and passes through as it does now, since interpreting damaged numbers is a separate question.

The sign of the face normal needs a decision. With no other evidence I take the side from which the corners run counterclockwise, which is OpenGL's default for a front face. A file may list its corners the other way round, however, and a triangle may have normals at some corners and not at others. In that case the given normals are better evidence than the corner order, so the computed normal should lie on their side.

To do that, I add up the dot products of the face normal with the three normals from the file and flip the face normal when the sum is negative. Zero normals contribute 0, so they need no special treatment. With the same triangle, a first normal of (0,0,-1) and two zero normals, the sum is -1. The two missing corners therefore get a normal along negative z, and the first keeps its (0,0,-1). Without this step one triangle would be lit from both sides at once.

Some triangles have no plane. For (0,0,0), (1,0,0), (2,0,0) the edges are parallel, the cross product is zero and there is nothing to divide by. Very large coordinates can overflow the products, and very small ones can underflow to zero. In these cases the helper returns a zero vector, so a missing normal is still sent as zero, just as today, and no NaN enters the list from this calculation. I use the three-argument std::hypot for the length, which avoids a further overflow from squaring, and I test that the result is positive and finite.

The cost matters because the loop runs for every triangle of the mesh. A triangle with all its normals pays for a few comparisons and nothing more, because the face normal is computed only when at least one corner needs it. The order of calls stays normal then vertex, three times per triangle, in the order of the spans. No OpenGL function is needed beyond the two the loop already calls, so the code stays valid between glBegin and glEnd.

Since the loop now has to see a whole triangle, it advances by nine values and has an inner loop over the corners. I would rather name those strides than repeat 3 and 9, so two constants next to the list counter describe the layout. The vector arithmetic goes into small functions with internal linkage. CompileTriangles keeps its signature, and Load keeps calling it in the same way.

Callers notice one difference: a mesh with zero normals and usable triangles is shaded where it was not before. The moving model loads its mesh through Load as well, so it benefits if its file has such corners; whether it does still has to be checked. List ids, the triangle count and the kept arrays are assigned as before. A test that deliberately expects a zero normal from a non-degenerate triangle would conflict with this, but I think such a test is unlikely.

Tests should record the values passed to glNormal3dv. The useful cases are the triangle above with three zero normals, expecting (0,0,1) at each corner; the same one with a first normal of (0,0,-1), expecting all three corners on the negative side; and the collinear triangle, expecting zeros. A fully specified triangle should pass its normals through exactly, even where they disagree with the plane. One more check should confirm that m_normals still holds the file's zeros after a load whose list received computed normals.

@@ -1,5 +1,8 @@
 #include "scene/SceneObject.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -11,6 +14,11 @@
 namespace {
 // The one process-wide counter behind NextListId; every list name comes from it.
 int g_lastListId = 0;
+
+// How the vertices and the normals of a mesh are laid out: x, y, z of each
+// corner, three corners a triangle.
+constexpr std::size_t kCornerValues = 3;
+constexpr std::size_t kTriangleValues = 3 * kCornerValues;
 }  // namespace
 
 CSceneObject::~CSceneObject() {
@@ -66,6 +74,60 @@
     bool m_begun = false;
 };
 
+using Vector3 = std::array<double, kCornerValues>;
+
+// A normal of zeros points nowhere, so no light can fall on its corner: the
+// file has no normal there.
+bool IsMissing(const double* normal) {
+    return normal[0] == 0.0 && normal[1] == 0.0 && normal[2] == 0.0;
+}
+
+bool AnyMissing(const double* normals) {
+    for (std::size_t v = 0; v < kTriangleValues; v += kCornerValues)
+        if (IsMissing(&normals[v])) return true;
+    return false;
+}
+
+// The way from one corner to another.
+Vector3 Edge(const double* from, const double* to) {
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+double Dot(const double* a, const double* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vector3 Cross(const Vector3& a, const Vector3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The normal of the triangle's plane, one unit long, on the side from which the
+// corners run counterclockwise. Zero when the corners span no plane, or one
+// whose normal is out of a double's range.
+Vector3 FaceNormal(const double* vertices) {
+    const double* first = &vertices[0];
+    const double* second = &vertices[kCornerValues];
+    const double* third = &vertices[2 * kCornerValues];
+    const Vector3 cross = Cross(Edge(first, second), Edge(first, third));
+    const double length = std::hypot(cross[0], cross[1], cross[2]);
+    if (!(length > 0.0) || !std::isfinite(length)) return {};
+    return {cross[0] / length, cross[1] / length, cross[2] / length};
+}
+
+// What the corners without a normal get: the face normal, turned to the side
+// of the normals the triangle does have, since a file may list its corners in
+// either direction.
+Vector3 SubstituteNormal(const double* vertices, const double* normals) {
+    Vector3 face = FaceNormal(vertices);
+    double side = 0.0;
+    for (std::size_t v = 0; v < kTriangleValues; v += kCornerValues)
+        side += Dot(face.data(), &normals[v]);
+    if (side < 0.0) {
+        for (double& value : face) value = -value;
+    }
+    return face;
+}
+
 }  // namespace
 
 void CSceneObject::Load(const char* path) {
@@ -79,6 +141,8 @@
         mesh = reading->Take(
             [&list](std::span<const double> vertices, std::span<const double> normals) {
                 list.Begin();
+                // A missing normal is worked out from its own triangle alone,
+                // so no run has to wait for another.
                 CompileTriangles(vertices, normals);
             });
     } catch (const FileException&) {
@@ -91,15 +155,23 @@
     list.Complete();
     m_triangleCount = mesh.triangleCount;
     m_vertices = std::move(mesh.vertices);
+    // As the file gives them: normals worked out for the list are only there.
     m_normals = std::move(mesh.normals);
     m_listId = static_cast<GLuint>(NextListId());
 }
 
 void CSceneObject::CompileTriangles(std::span<const double> vertices,
                                     std::span<const double> normals) {
-    for (std::size_t v = 0; v < vertices.size(); v += 3) {
-        glNormal3dv(&normals[v]);
-        glVertex3dv(&vertices[v]);
+    for (std::size_t t = 0; t < vertices.size(); t += kTriangleValues) {
+        const double* corners = &vertices[t];
+        const double* given = &normals[t];
+        // Most triangles have all their normals and need no face normal.
+        Vector3 substitute{};
+        if (AnyMissing(given)) substitute = SubstituteNormal(corners, given);
+        for (std::size_t v = 0; v < kTriangleValues; v += kCornerValues) {
+            glNormal3dv(IsMissing(&given[v]) ? substitute.data() : &given[v]);
+            glVertex3dv(&corners[v]);
+        }
     }
 }
 
